When a TTarnQuery has a data source, opening it fills parameters that have no value from the same-named fields of the source's dataset. ExecSQL ignores the data source, so an UPDATE or DELETE written against the current master record reaches the engine with those parameters unset, and callers must copy each value by hand.

ExecSQL should take missing values from an open source dataset just as opening does. They should be used for that run only, even if it fails, so the next run reads the source again. Values the caller assigned, including an explicit null, must be left alone.

BindParamsFromSource also copies field values into parameters, but nothing in this file calls it; the lending that an opening performs sits entirely inside InternalOpen. It walks params_, skips every parameter whose Bound() is true, and looks up the rest by name in the data source's dataset. It copies the value and DataType of each field it finds and records the name in borrowed. After engine->Open returns or throws, the recorded parameters are cleared. ExecSQL has no counterpart: it closes the query if it is active and goes straight to engine->ExecSQL.

The gap is easy to see with a query whose text is DELETE FROM Lines WHERE InvoiceNo = :InvoiceNo and whose data source stands on a record with InvoiceNo 42. Under the present lines, ExecSQL hands the engine a parameter with Bound() false and a null value, so 42 never reaches the statement. A SELECT with the same marker gets 42 when it is opened. The property describes one rule for parameters without a value, so I see no reason for it to depend on which method runs the text.

I want one implementation of the rule, because the clearing matters as much as the copying. If a lent parameter stayed bound, the next run would treat 42 as the caller's own value and keep using it after the source moved to invoice 43. Repeating the loop, the try block and both clearing loops in ExecSQL would work, but the two copies could drift apart. A small scope class, LentParams, fits better: its constructor lends the values and its destructor clears exactly the parameters it lent. Success and failure then share one path, and both callers need only a local object.

In InternalOpen the object has to live in its own block. At present the parameters are cleared as soon as the engine has answered, before the memory copy is considered and the base opening runs. An object that lived to the end of the function would keep them bound through all of that, and anything reading the parameters during the opening could notice. The inner block keeps the present timing, and values are still lent before result_ is reset, as now. In ExecSQL the object can live to the end of the function, because running the statement is the last thing it does. I create it after the Close call, so the values are read from the source just before they are used.

With the new lines, the invoice example passes 42 with the field's DataType to the engine, and afterwards Bound() is false again. If the source moves to 43, the next ExecSQL passes 43. If the caller has assigned 7, the parameter is bound, the loop skips it, and both the old and the new lines pass 7. A missing or closed source dataset lends nothing, and a marker with no matching field stays unset.

One difference is visible to existing callers. Code that attaches a data source and leaves a matching parameter unset because it wants null will now get the field's value from ExecSQL. That is the purpose of the change, and null can still be requested: TParam::SetValue marks the parameter as bound even when the value is null, so an explicitly assigned null is skipped by the loop.

The destructor needs some care because it may run while an exception is propagating. The present clearing uses ParamByName, which raises when the name is absent, and a second exception there would end the process. I use FindParam and skip a missing name, which also covers a parameter list that was rebuilt during the run. Clear resets the value and the bound flag but not DataType, so a lent parameter keeps the field's type afterwards, as it already does after an opening.

Tests should use a registered engine that records the parameters it receives. They should check that ExecSQL sees the source's value, that the parameter is unbound afterwards, and that this also holds when the engine throws. Moving the source between two runs should give the second value, while an assigned value and an assigned null should both pass through unchanged. One opening with a lent parameter should confirm that the shared class still serves InternalOpen.

@@ -5,7 +5,8 @@
  * then reads the Cursor* location overrides, SelectInitialIndex and FillFieldDefs. FillFieldDefs
  * reshapes the table's fields to the select list, or hides and renames columns. InternalClose
  * clears the SQL hooks the opening put on the cursor and the result, and ParamsLink reopens the
- * query as the data source's dataset activates or moves.
+ * query as the data source's dataset activates or moves. ExecSQL lends unbound parameters the same
+ * field values while its statements run.
  */
 #include "engine/dataset/tarn_query.h"
 
@@ -24,6 +25,33 @@
 namespace {
 // Null until RegisterSqlEngine runs; InternalOpen and ExecSQL throw while it is null.
 TTarnSqlEngine* g_engine = nullptr;
+
+// Lends the parameters without a value the same-named fields of the data source's dataset for one
+// run of the engine. The destructor clears the lent ones, so the next run reads the source again.
+class LentParams {
+ public:
+  LentParams(TParams& params, TDataSet* source) : params_(params) {
+    if (!source || !source->Active()) return;
+    for (TParam& p : params_) {
+      if (p.Bound()) continue;
+      if (TField* f = source->FindField(p.Name)) {
+        p.SetValue(f->Value());
+        p.DataType = f->DataType();
+        names_.push_back(p.Name);
+      }
+    }
+  }
+  LentParams(const LentParams&) = delete;
+  ~LentParams() {
+    // FindParam, as ParamByName would throw for a parameter that is gone.
+    for (const std::string& n : names_)
+      if (TParam* p = params_.FindParam(n)) p->Clear();
+  }
+
+ private:
+  TParams& params_;
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 TTarnSqlEngine* SqlEngine() { return g_engine; }
@@ -115,26 +143,12 @@
 void TTarnQuery::InternalOpen() {
   TTarnSqlEngine* engine = SqlEngine();
   if (!engine) throw Exception("TTarnQuery - SQL engine is not available.");
-  // Parameters that were not given a value take the data source's fields for this opening.
-  std::vector<std::string> borrowed;
-  if (TDataSet* ds = dataLink_.DataSet(); ds && ds->Active()) {
-    for (TParam& p : params_) {
-      if (p.Bound()) continue;
-      if (TField* f = ds->FindField(p.Name)) {
-        p.SetValue(f->Value());
-        p.DataType = f->DataType();
-        borrowed.push_back(p.Name);
-      }
-    }
-  }
-  *result_ = TTarnQueryResult{};
-  try {
+  {
+    // Lent to the engine alone: cleared again before the base opening below.
+    LentParams lent(params_, dataLink_.DataSet());
+    *result_ = TTarnQueryResult{};
     RunNamed([&] { engine->Open(*this, *result_); });
-  } catch (...) {
-    for (const std::string& n : borrowed) params_.ParamByName(n).Clear();
-    throw;
-  }
-  for (const std::string& n : borrowed) params_.ParamByName(n).Clear();
+  }
   // A live result in memory over a table of a file database reads the table's memory copy, the
   // one the statement ran against.
   copyDatabase_.clear();
@@ -286,6 +300,8 @@
   if (!engine) throw Exception("TTarnQuery - SQL engine is not available.");
   // Closed first because executing a statement does not keep an open result.
   if (Active()) Close();
+  // Parameters that were not given a value take the data source's fields, as in an opening.
+  LentParams lent(params_, dataLink_.DataSet());
   RunNamed([&] { rowsAffected_ = engine->ExecSQL(*this); });
 }
 
